Simplify the start-and-retry code behind handOverFiles without changing what it does. The cleanup of the spawn file actions and attributes is spelled out in two places in startDetached, and a ready flag has to be threaded through the setup so that the final cleanup is reached. In handOverFiles, the rule that turns an instance's answer into true or false is written twice. Each of these should be stated once, so that a later change to the spawn setup or to the answer handling cannot miss a copy. Results, retry timing and the start conditions must stay as they are.

startDetached owns two C objects, the spawn file actions and the spawn attributes, and it releases them by hand. If posix_spawnattr_init fails, the function destroys the actions and returns. On the normal path it destroys both objects at the end. Because that last cleanup has to be reached, the steps in between cannot simply return on failure. They feed a ready flag instead, which appears in the loop condition and again in front of the posix_spawn call. The flag exists to serve the cleanup, not the job of starting a program.

handOverFiles has a similar repetition. After the first sendHandoff, and again after each retry, the same statement says that any outcome other than noListener ends the function, with true only for accepted. A third exit, the return false after the loop, covers the case where time runs out. If HandoffOutcome ever gained another value that mattered here, both copies would have to be changed together, and nothing would point out a missed one.

For the spawn objects I want a small local struct that initialises both and destroys in its destructor whatever was initialised. It has to remember the two results separately, because destroying an object whose init call failed is not valid. The attributes are initialised only if the actions were, which keeps today's order. A true attributesReady therefore implies that both objects are usable, and startDetached needs to test only that one member. The members must be declared in that order too, since default member initialisers run in declaration order.

With the destructor in charge, each setup step can return false as soon as it fails, and the result of posix_spawn can be returned directly. I considered a unique_ptr with a custom deleter for each object, but these are values initialised in place, so that would need two deleters and still separate storage. The struct must not be copied, or two destructors would release the same objects, so I delete its copy constructor. The const members already rule out assignment.

In handOverFiles the simplest form is to let the outcome variable drive the loop. An instance is started only if the first outcome is noListener, the loop continues only while it stays noListener and the deadline has not passed, and one final comparison with accepted gives the result. A helper returning an optional bool would also remove the repetition, but it would add a third state to unpack at both call sites, while HandoffOutcome already expresses that state. The deadline is now computed even when the first request is answered, which costs one clock read and affects nothing else.

Take a first request that gives noListener, a successful start, and then noListener and accepted from the retries. The present code passes the first check, starts the program, goes round the loop once without returning, and returns true on the second retry. The new loop runs twice as well, stops because outcome is accepted, and the final comparison gives true. If the first request gives refused, the present code returns false without starting anything. In the new code the short-circuit skips startDetached, the loop body never runs, and the comparison gives false.

The timeout deserves the same check. With a startWait of zero and nobody listening, both versions start the program, skip the loop because the deadline has been reached, and return false. In the new code that false comes from outcome still being noListener. The sleep still comes before each retry, and the deadline is still tested only at the top of the loop, so a retry that begins just before the deadline can finish after it, as it can now.

The program's main calls handOverFiles with the default wait and turns the result into an exit status, so the signature and the meaning of the result have to stay put. A test should pin down an accepted first answer, a refused first answer that starts nothing, a program path that cannot be spawned, and a short startWait with no listener. The first should give true and the other three false. The failing init calls are hard to provoke from a test, so that part rests on reading the destructor against the two flags.

@@ -21,27 +21,34 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The file actions and attributes of one spawn, destroyed on every way out.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+    const bool attributesReady = actionsReady && posix_spawnattr_init(&attributes) == 0;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
 // Starts the instance in a session of its own with its standard streams on
 // /dev/null. Its exit is never waited for: once this program ends it belongs
 // to init.
 bool startDetached(const fs::path& program) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    bool ready = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
-    for (int stream = 0; stream < 3 && ready; ++stream)
-        ready = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0) == 0;
+    SpawnSetup setup;
+    if (!setup.attributesReady) return false;
+    if (posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID) != 0) return false;
+    for (int stream = 0; stream < 3; ++stream)
+        if (posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null", O_RDWR, 0) != 0) return false;
     pid_t child = 0;
     std::string path = program.string();
     char* arguments[] = {path.data(), nullptr};
-    const bool started = ready && ::posix_spawn(&child, path.c_str(), &actions, &attributes, arguments, environ) == 0;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return started;
+    return ::posix_spawn(&child, path.c_str(), &setup.actions, &setup.attributes, arguments, environ) == 0;
 }
 
 }  // namespace
@@ -54,15 +61,13 @@
     if (entryExists(folder) && folderRefusal(folder)) return false;
     const HandoffRequest request = HandoffRequest::opening(files);
     HandoffOutcome outcome = sendHandoff(socket, request);
-    if (outcome != HandoffOutcome::noListener) return outcome == HandoffOutcome::accepted;
-    if (!startDetached(program)) return false;
+    if (outcome == HandoffOutcome::noListener && !startDetached(program)) return false;
     const auto deadline = std::chrono::steady_clock::now() + startWait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (outcome == HandoffOutcome::noListener && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         outcome = sendHandoff(socket, request);
-        if (outcome != HandoffOutcome::noListener) return outcome == HandoffOutcome::accepted;
     }
-    return false;
+    return outcome == HandoffOutcome::accepted;
 }
 
 }  // namespace lorvane::share
